When the end-to-end test cannot start the program, finds no window, or sees the program fail to close cleanly, its failure message does not say what happened to the program. A crash at startup reads just like a slow start, and whatever the program wrote to standard error is lost. Those failures should state how the program stands and include its error output, so a failed run can be diagnosed from the log.

The test starts the binary through a `QProcess` named `game`, and several checks then depend on how that child fares. `ASSERT_TRUE(game.waitForStarted())` has no message, so a wrong path and a missing execute permission both report only that a boolean was false. The window check says "the window did not appear" whenever `found` yields 0, and it yields 0 both when the child is alive without a window and when it died at once. At the end, `exitStatus` and `exitCode` are compared without the child's own explanation. By default `QProcess` captures standard error instead of forwarding it, and none of these checks reads it, so the most useful text disappears with the object.

I want one helper, `DescribeGame`, that turns the state of the process into a phrase the checks can append. Forwarding the child's error channel to the test's own output would be shorter, but that text would then appear in passing runs too and would not be tied to the failed check. It would also still not say whether the child crashed, exited or was alive. The conditions of the checks stay as they are, because standard error should explain a failure and never cause one.

The order inside the helper matters. `QProcess` learns of an exit through its event handling or a wait call, and the search for the window waits on a different process. Reading `state()` directly could therefore still say running for a child that is already dead, so the helper first calls `waitForFinished(100)`. That wait returns at once if the process is not running. A failed start is handled before any read, since there is no output then and `errorString()` holds the reason. Reading standard error also empties its buffer. A crash will probably fail both final expectations, so I take the description once into `ending` and use it in both.

Suppose the child writes "no display plugin" to standard error and exits with code 1 before it shows a window. Today the message is only "the window did not appear". With the helper it becomes "the window did not appear; the program ended with exit code 1; standard error: no display plugin". If the child is alive but silent, the same check ends with "the program has not ended; standard error: (empty)", which points to the window search or a slow start instead.

A passing run gives the same result as before. GoogleTest evaluates a streamed message only when its check fails, so the short wait costs nothing on the earlier checks, and `ending` is computed after the process has finished, when the wait returns immediately. A separate test for the helper seems unnecessary. Pointing the test by hand at a missing binary, and at one that exits early, would confirm the wording of both branches.

@@ -56,6 +56,28 @@
   QRgb At(const QImage& screen, int x, int y) const { return screen.pixel(left + x, top + y); }
 };
 
+// Completes a sentence about the program for the message of a failed check: how it stands and what
+// it wrote to standard error. The text only explains a failure, no check judges by it. Reading
+// empties the error buffer, so a second call gives only what was written since.
+std::string DescribeGame(QProcess& game) {
+  // QProcess may not have noticed an exit while the test waited for another tool.
+  game.waitForFinished(100);
+  if (game.error() == QProcess::FailedToStart) {
+    return QString("could not be started: %1").arg(game.errorString()).toStdString();
+  }
+  QString state;
+  if (game.state() != QProcess::NotRunning) {
+    state = "has not ended";
+  } else if (game.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  } else {
+    state = QString("ended with exit code %1").arg(game.exitCode());
+  }
+  QString errors = QString::fromLocal8Bit(game.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) errors = "(empty)";
+  return QString("%1; standard error: %2").arg(state, errors).toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEnd, NewGameUnderARealXServerPaintsTheDockAndClosesWithZero) {
@@ -74,14 +96,14 @@
   game.setProcessEnvironment(environment);
   game.setWorkingDirectory(workDir.path());
   game.start(QUORVANTIS_BINARY, {});
-  ASSERT_TRUE(game.waitForStarted());
+  ASSERT_TRUE(game.waitForStarted()) << "the program " << DescribeGame(game);
 
   // With --sync xdotool waits for a match, so RunTool's time limit bounds the wait; empty output
   // turns into window 0.
   const QString found =
       RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvantis$"});
   const unsigned long window = found.split('\n').first().toULong();
-  ASSERT_NE(window, 0u) << "the window did not appear";
+  ASSERT_NE(window, 0u) << "the window did not appear; the program " << DescribeGame(game);
 
   QMap<QString, int> geometry;
   for (const QString& line :
@@ -135,10 +157,14 @@
         << "dock pixel " << p.x << ", " << p.y;
   }
 
-  ASSERT_TRUE(RequestWindowClose(window));
-  ASSERT_TRUE(game.waitForFinished(10000)) << "the program did not end after the close request";
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  ASSERT_TRUE(RequestWindowClose(window))
+      << "the close request failed; the program " << DescribeGame(game);
+  ASSERT_TRUE(game.waitForFinished(10000))
+      << "the program did not end after the close request; it " << DescribeGame(game);
+  // Taken once, because a crash can fail both checks and the error output is read only once.
+  const std::string ending = DescribeGame(game);
+  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the program " << ending;
+  EXPECT_EQ(game.exitCode(), 0) << "the program " << ending;
 }
 
 int main(int argc, char** argv) {
